The status bar tests check the panel layout on a bar that already has its final width when the panels go in. Resizing a form changes the width of a filled bar, but no test checks the panels' places after that. Cover a bar that is narrowed until a low-priority panel is hidden and then widened again, including which panel a hit test finds.

Bar takes a room and creates the status bar 4 pixels wider than that, so a test decides the width before it adds any panel. The fixture offers no counterpart for a bar that is already filled. What usually happens in use is the reverse: the panels are set up once and then the form is resized around them. The header says that the layout comes from the bar's width and the panels' priorities, and the class overrides Resize, which is probably where a new width leads to a new layout. If that link broke, tests that only add panels to a bar of fixed width could still pass, because the panel setters probably trigger a layout as well.

I want one small helper, SetRoom, next to Bar. It counts the room in the same way, so the border allowance of 4 stays in the fixture and the expected spans can still start at 0. Calling Bar again with another room would not do, since that creates a fresh bar and tests nothing about a change. Calling UpdatePanels from the test would be worse: it would force the layout that the test is supposed to see happen by itself.

The test uses panels of 100, 150 and 100, where the middle one has view priority 50 and the others the default 100. Together they need 350. With a room of 400 they all fit, and their spans are 0 to 100, 100 to 250 and 250 to 400, the last one being drawn on to the border. With a room of 300 the middle panel goes and keeps an empty span at 100, and the third panel covers 100 to 300. Today Bar(300) only ever yields a bar that starts out 304 wide; SetRoom(b, 300) brings a bar created at 404 down to 304 while its panels stay in it.

The third step returns to 400 and expects the first layout again. This matters because a layout could hide a panel correctly and then fail to show it again, or keep a width from the narrow state. All stretch priorities stay at 0, so apart from the last panel's right edge, which follows the border, the spans change only because the middle panel is hidden or shown. I also avoid a room of exactly 350, because the test is about following the width and not about the boundary of the fitting rule.

The spans alone do not show that the mouse follows the new layout, so each step also asks GetPanelAt for the point 150, 10. That point lies in panel 1 while the middle panel is shown and in panel 2 once it is hidden. I assert that a panel was found before reading its Index, so a miss fails cleanly instead of dereferencing a null pointer. Shown is checked for the middle panel too, because a rectangle with no width and the panel's own state could disagree. No existing check has to change for this.

@@ -20,6 +20,8 @@
         // bar.
         return Child<TZoCustomStatusBar>(Form(room + 4 + 50, 200), 0, 0, room + 4, 22);
     }
+    // Gives a bar that may have its panels already another width; `room` counts as in Bar().
+    static void SetRoom(TZoCustomStatusBar* b, int room) { b->SetWidth(room + 4); }
     // By default a panel has the full view priority and takes no spare room, so a test names just
     // the priorities it is about.
     static TZoStatusPanel* Panel(TZoCustomStatusBar* b, int width, int view = 100, int stretch = 0) {
@@ -93,6 +95,36 @@
     EXPECT_EQ(b->Panels()->GetItem(0)->GetCurrentWidth(), 120);
 }
 
+TEST_F(StatusBar, TheLayoutFollowsTheBarsWidth) {
+    auto* b = Bar(400);
+    Panel(b, 100);
+    // The three panels need 350, and this one is the first to go when the room is short.
+    Panel(b, 150, 50);
+    Panel(b, 100);
+    // The last step repeats the first: a panel hidden for want of room has to come back, and
+    // nothing of the narrow layout may stay behind.
+    const struct {
+        const char* what;
+        int room;
+        std::vector<std::pair<int, int>> spans;
+        int hit;  // the panel at x = 150
+    } steps[] = {
+        {"wide enough for all", 400, {{0, 100}, {100, 250}, {250, 400}}, 1},
+        {"narrowed", 300, {{0, 100}, {100, 100}, {100, 300}}, 2},
+        {"widened again", 400, {{0, 100}, {100, 250}, {250, 400}}, 1},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        SetRoom(b, k.room);
+        for (std::size_t i = 0; i < k.spans.size(); ++i) EXPECT_EQ(Span(b, int(i)), k.spans[i]) << i;
+        EXPECT_EQ(b->Panels()->GetItem(1)->Shown(), k.hit == 1);
+        // The mouse has to find the panels where they are now.
+        TZoStatusPanel* p = b->GetPanelAt({150, 10});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Index(), k.hit);
+    }
+}
+
 TEST_F(StatusBar, HitTestsFollowTheShownPanels) {
     auto* b = Bar(300);
     Panel(b, 100);
